In DrainCompartments, a compartment that holds more water than saturation and receives little or no water from above can still hold more than saturation after draining. That surplus should leave the compartment, downward as far as its drainage capacity allows and otherwise back up, so the budget does not carry an impossible water content.

DrainCompartments has two main cases. When the inflow in drainsum exceeds drainability, the water is stored first, and content above sat is split into a part that passes down and a part that becomes excess. When drainsum is at most drainability, the code only subtracts r, adds ownDrain and caps the flux at Ksat. It never compares the result with sat, so a compartment that is far enough above saturation stays above it after draining.

The inflow case already has the right rule: water above saturation passes down as far as r over the profile above allows, and the remainder goes to excess. I put that rule in one local lambda, releaseSurplus, and use it in both cases. In the low-inflow case, the amount that may pass is drainability minus drainsum, because the inflow already uses part of that capacity. I considered clamping the content to sat, but that would lose water from the balance. Sending the whole surplus down would ignore the capacity that the other case respects.

Take a top compartment 0.10 m thick without gravel, with sat 0.45, a content of 0.50, r equal to 0.015 and an ample Ksat. Today it ends at 0.485 and drains 1.5 mm. With the release it ends at 0.45, still drains 1.5 mm, and puts 3.5 mm in excess, which should reach the surface store. Now take an identical compartment below 0.10 m of profile, with no inflow. Its drainability is 1.5 mm, so 1.5 mm of the 3.5 mm surplus passes down with its own 1.5 mm, and 2.0 mm goes to excess.

In the low-inflow case I release after subtracting r, so a compartment that drains to sat or below by itself keeps its present result. The inflow case keeps its order of arithmetic, with drainsum reset before the passed water is added. LimitDrainToKsat still runs last in both, so the passed water is also capped at Ksat. Excess returned upward can exceed the inflow, which probably makes the DrainFlux of a compartment above negative; whether the salt movement accepts that still has to be checked. A test should pin down both examples and the total water before and after.

@@ -107,8 +107,20 @@
             }
         };
 
+        // Takes the water above saturation out of the compartment: at most mayPass (mm) of it joins the
+        // water flowing down, the rest is excess that goes back up.
+        auto releaseSurplus = [&](double mayPass) {
+            if (c.WaterContent <= sat) return;
+            const double surplus = (c.WaterContent - sat) * perTheta;
+            const double passed = std::min(mayPass, surplus);
+            c.WaterContent = sat;
+            drainsum += passed;
+            excess += surplus - passed;
+        };
+
         if (drainsum <= drainability) {
             c.WaterContent -= r;
+            releaseSurplus(drainability - drainsum);
             drainsum += ownDrain;
             LimitDrainToKsat(h, drainsum, excess);
         } else {
@@ -131,13 +143,11 @@
             } else if (c.WaterContent <= sat) {
                 drainOwnWater();
             } else {
-                excess = (c.WaterContent - sat) * perTheta;
                 r = DrainageRate(h, c.WaterContent, fcAdj);
-                c.WaterContent = sat - r;
-                const double own = r * perTheta;
-                const double passed = std::min(r * aboveMm, excess);
-                excess -= passed;
-                drainsum = passed + own;
+                drainsum = 0.0; // the inflow is stored; what passes on is counted anew
+                releaseSurplus(r * aboveMm);
+                c.WaterContent -= r;
+                drainsum += r * perTheta;
                 LimitDrainToKsat(h, drainsum, excess);
             }
         }
